The client can send a request in three ways: as a coroutine, with a callback, or blocking. The tests for an expired client time-out, a dropped connection and a body over the limit use the coroutine alone, so a callback or blocking caller could get a different error without any test noticing. Please check these three failures in all three forms, and have a failing check say which form it concerns. A request with a line break in a header value has no test either. Show that no form sends it, and that the callback form reports it on the calling thread.

The helper the simple tests rely on is fetch(), and today it has one body: it passes client.send() to run() and returns what the coroutine produced. Whatever a test learns through fetch() is therefore learned about the coroutine form. HttpClient also has send_async(), which hands the result to a callback, and send_blocking(), which waits on the calling thread. Those two have callers of their own, who depend on the error kind as much as a coroutine does.

Three failure tests show the gap clearly. The time-out test, the dropped-connection test and the first half of BodyCap each make a single fetch() call and then inspect the error. If send_blocking() lost the kind of an expired time-out, or send_async() reported a dropped connection under another kind, these three tests would still pass. The forms probably share most of their path inside the client, but that is exactly the assumption a test ought to check.

The smallest useful step is to let fetch() take the form as an argument. An enum class named Form with Coroutine, Callback and Blocking covers the choices, and a constant array, every_form, lets a test loop over them. The new parameter defaults to Form::Coroutine, so a call with two arguments still goes through run(client.send(...)) as it does now, and a test that has no interest in the other forms needs no change.

I consider gtest's parameterised tests as the alternative. They would report each form as a separate test, which is pleasant, but they need a fixture class and an instantiation, and they would rename tests that are plain TEST cases at present. Copying each test twice is worse, because the copies would drift apart. A loop inside the existing test keeps the server, the route and the client in one place, and the expectations are written once.

A loop has one known weakness: a failed check gives a line number but not the pass it belongs to. SCOPED_TRACE solves that, so I add form_name(), which returns "send", "send_async" or "send_blocking". These are the member names a maintainer would search for. The function ends in a fallback return after the switch, since a compiler may otherwise warn that control can reach the end of a function that returns a value.

The callback branch of fetch() needs some care with lifetimes. The callback refers to a local promise, so fetch() must not return before the callback has delivered its result. Waiting on done.get_future().get() ensures that. It also works when the callback runs before send_async() returns, because a promise may be given its value before anyone asks for its future. The client is taken by reference, and since all three branches wait for the result, it outlives the request in each of them.

For the time-out test I take the server's 5 s delay and the client's limit of 200 ms as the example. Under the present lines one request goes out, and the test expects the kind Timeout, the message beginning "error sending request for url", the last cause "operation timed out" and an elapsed time under 4 s. With the loop, three requests go out one after the other, and each must meet those same four expectations.

The clock has to start inside the loop. If start stayed outside, elapsed would add up across the forms, and the third pass would be judged on the sum of all three waits. With a fresh start in each pass, the 4 s bound keeps its meaning: it lies below the server's 5 s, so only the client can have ended that particular request. The price is run time, since three waits of 200 ms come to about 600 ms instead of 200 ms. I find that acceptable for a test over loopback.

BodyCap gives the second example. The client allows 1000 bytes and "/big" answers with 1001. Today one coroutine request must fail with BodyTooLarge and with the full text that names the limit of 1000 bytes. After the change, the callback and blocking forms must fail with the same kind and the same text. The "/exact" request, whose body is precisely 1000 bytes, stays a single coroutine request, because this work is about failures reaching the caller in every form.

The dropped-connection test gets the same treatment and keeps its one expectation, the kind Transport. I deliberately do not compare the three errors with each other, although Error has an equality operator. Part of the full text comes from libcurl, and such text can probably differ between two attempts at the same request. The kind is what callers act on, so that is what the loop pins down here.

One failure is of another sort: a request that the client itself turns down. The HTTP client documents that a header with a line break is an InvalidRequest and that nothing is sent, and that send_async() then runs its callback at once on the calling thread. This case suits the new argument well, because here the callback form behaves differently from its usual way of answering on the HTTP thread.

So I add a test that builds a request to a route that exists, with the header value "two\r\nlines", and sends it in each form. Each result must be an error of kind InvalidRequest. After the loop, request_count() must be 0. Using a real route on a running server matters here: if a form did send the request, the server would be there to record it, whereas a dead address would hide the mistake behind a connection error.

The thread promise needs a direct call to send_async(), because fetch() waits for the result and so hides where the callback ran. The callback stores std::this_thread::get_id() in a local variable, and the test compares it with its own id right after the call returns. There is deliberately no waiting in between. If the callback had not run yet, the variable would still hold the id of no thread, and the comparison would fail as it should.

Finally, the comment at the top of the file says that fetch() drives one coroutine to its end through run(). That remains true only of the default, so the comment has to say that another form can be asked for. The comment above fetch() changes for the same reason: its promise about the client's lifetime now rests on all three forms waiting, and no longer on run() alone.

@@ -1,7 +1,8 @@
 /*
  * Sends real requests over loopback to a scripted HTTP server and checks both the client's result
- * and what the server recorded. The simpler tests set up routes and call fetch(), which drives one
- * coroutine to its end through run(). Others drive an io_context themselves to check concurrency,
+ * and what the server recorded. The simpler tests set up routes and call fetch(), which sends one
+ * request and waits for its result, as a coroutine through run() unless another form is asked for.
+ * Others drive an io_context themselves to check concurrency,
  * cancellation and teardown, and the last tests exercise the fake server's own scripting and
  * shutdown. An HTTP error status still counts as a response, while a failed request carries an
  * error whose kind http_error_kind() reads.
@@ -47,9 +48,31 @@
   return future.get();
 }
 
-// run() waits for the coroutine to end, so the client passed by reference stays alive for the
-// whole request.
-Result<HttpResponse> fetch(const HttpClient& client, HttpRequest request) { return run(client.send(std::move(request))); }
+// The ways in which a client takes a request. A failure must reach the caller alike in each.
+enum class Form { Coroutine, Callback, Blocking };
+constexpr Form every_form[] = {Form::Coroutine, Form::Callback, Form::Blocking};
+
+// For SCOPED_TRACE, so that a failed check inside a loop tells which form it concerns.
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::Coroutine: return "send";
+    case Form::Callback: return "send_async";
+    case Form::Blocking: return "send_blocking";
+  }
+  return "unknown form";
+}
+
+// Every form waits here for the result, so the client passed by reference stays alive for the
+// whole request, and so does the promise that the callback refers to.
+Result<HttpResponse> fetch(const HttpClient& client, HttpRequest request, Form form = Form::Coroutine) {
+  if (form == Form::Blocking) return client.send_blocking(std::move(request));
+  if (form == Form::Callback) {
+    std::promise<Result<HttpResponse>> done;
+    client.send_async(std::move(request), [&](Result<HttpResponse> r) { done.set_value(std::move(r)); });
+    return done.get_future().get();
+  }
+  return run(client.send(std::move(request)));
+}
 
 TEST(HttpClientNet, GetCarriesHeadersQueryAndUserAgent) {
   fakes::HttpServer server;
@@ -161,17 +184,20 @@
   server.route("GET", "/slow", Reply::text("late").after(5s));
   HttpClient client(HttpClientOptions{}.with_timeout(200ms));
 
-  auto start = Clock::now();
-  auto r = fetch(client, HttpRequest::get(server.url("/slow")));
-  auto elapsed = Clock::now() - start;
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(http_error_kind(r.error()), HttpErrorKind::Timeout);
-  EXPECT_EQ(r.error().message, "error sending request for url (" + server.url("/slow") + ")");
-  ASSERT_FALSE(r.error().causes.empty());
-  EXPECT_EQ(r.error().causes.back(), "operation timed out");
-  // The bound lies below the server's delay of 5 s, so it shows that the client gave up by itself,
-  // and far enough above 200 ms to allow for a slow machine.
-  EXPECT_LT(elapsed, 4s);
+  for (Form form : every_form) {
+    SCOPED_TRACE(form_name(form));
+    auto start = Clock::now();
+    auto r = fetch(client, HttpRequest::get(server.url("/slow")), form);
+    auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(http_error_kind(r.error()), HttpErrorKind::Timeout);
+    EXPECT_EQ(r.error().message, "error sending request for url (" + server.url("/slow") + ")");
+    ASSERT_FALSE(r.error().causes.empty());
+    EXPECT_EQ(r.error().causes.back(), "operation timed out");
+    // The bound lies below the server's delay of 5 s, so it shows that the client gave up by
+    // itself, and far enough above 200 ms to allow for a slow machine.
+    EXPECT_LT(elapsed, 4s);
+  }
 }
 
 TEST(HttpClientNet, RequestTimeOutOverridesTheClients) {
@@ -238,11 +264,14 @@
   server.route("GET", "/drop", Reply::dropped());
   HttpClient client(HttpClientOptions{}.with_timeout(5s));
 
-  auto r = fetch(client, HttpRequest::get(server.url("/drop")));
-  ASSERT_FALSE(r.has_value());
-  // Here the connection was made and then lost without a reply, which is told apart from a refused
-  // one.
-  EXPECT_EQ(http_error_kind(r.error()), HttpErrorKind::Transport) << r.error().full();
+  for (Form form : every_form) {
+    SCOPED_TRACE(form_name(form));
+    auto r = fetch(client, HttpRequest::get(server.url("/drop")), form);
+    ASSERT_FALSE(r.has_value());
+    // Here the connection was made and then lost without a reply, which is told apart from a
+    // refused one.
+    EXPECT_EQ(http_error_kind(r.error()), HttpErrorKind::Transport) << r.error().full();
+  }
 }
 
 TEST(HttpClientNet, HttpsIsTlsEvenWhenThePeerIsNot) {
@@ -278,10 +307,14 @@
   server.route("GET", "/exact", Reply::text(std::string(1000, 'e')));
   HttpClient client(HttpClientOptions{}.with_timeout(5s).with_max_body_bytes(1000));
 
-  auto big = fetch(client, HttpRequest::get(server.url("/big")));
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(http_error_kind(big.error()), HttpErrorKind::BodyTooLarge);
-  EXPECT_EQ(big.error().full(), "error decoding response body: response body is larger than the limit of 1000 bytes");
+  for (Form form : every_form) {
+    SCOPED_TRACE(form_name(form));
+    auto big = fetch(client, HttpRequest::get(server.url("/big")), form);
+    ASSERT_FALSE(big.has_value());
+    EXPECT_EQ(http_error_kind(big.error()), HttpErrorKind::BodyTooLarge);
+    EXPECT_EQ(big.error().full(),
+              "error decoding response body: response body is larger than the limit of 1000 bytes");
+  }
 
   auto exact = fetch(client, HttpRequest::get(server.url("/exact")));
   ASSERT_TRUE(exact.has_value()) << exact.error().full();
@@ -464,6 +497,28 @@
   EXPECT_EQ(callback->status, 200);
 }
 
+TEST(HttpClientNet, AnInvalidRequestIsNotSentInAnyForm) {
+  fakes::HttpServer server;
+  // The route exists, so a request that went out by mistake would be recorded.
+  server.route("GET", "/x", Reply::text("x"));
+  HttpClient client(HttpClientOptions{}.with_timeout(5s));
+  auto request = HttpRequest::get(server.url("/x")).with_header("X-Note", "two\r\nlines");
+
+  for (Form form : every_form) {
+    SCOPED_TRACE(form_name(form));
+    auto r = fetch(client, request, form);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(http_error_kind(r.error()), HttpErrorKind::InvalidRequest) << r.error().full();
+  }
+
+  // With nothing to send, the callback runs on the calling thread before send_async() returns, so
+  // the id can be read without waiting.
+  std::thread::id ran_on;
+  client.send_async(request, [&](Result<HttpResponse>) { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST(FakeHttpServer, ScriptedSequencesPrefixesAndHandlers) {
   fakes::HttpServer server;
   // Replies are given in order. When they run out, the last one repeats, unless the route asks for
